The damage test in the MI request fuzz tests sends each damaged request after only the session's mkdir and open. Requests that depend on more than that, such as reading an extent, dropping a held tag or listing a directory, therefore arrive with no extent, hold or open directory behind them, and mostly exercise the refusal paths. The seed inputs written for libFuzzer have the same weakness. Each damaged request and each seed should follow the session requests that it depends on, and the tests should prove that this shorter run-up is enough for the undamaged request to succeed.

The damage loop builds a session, takes request `i` from it, damages a copy and sends three requests: `s[0]`, `s[1]` and the damaged one. The comment above that code says the mkdir and the open come first so that the handles in the request are live. That holds for the file handle, because the open creates it. It does not hold for a directory handle, and it says nothing about the other state that a request may depend on.

Each call of `mi_request_fuzz_run` uses a fresh connection, and the share is emptied afterwards, so nothing from an earlier run can fill the gap. A request that reads an extent finds a file without one, a request that drops a tag finds no hold, and a request that lists a directory names a handle that nobody has opened. The handlers probably refuse these early, so the damage to the remaining fields is hardly tested. The assertions cannot reveal this, because a refusal is also a well-formed reply with the right message id.

Take the directory listing, which is request 16 of the session. Today its run is mkdir, open, then the damaged listing. If the damage changes only the entry count to 0xFFFFFFFF, the directory handle in the request is still `kFirstDir`, which is 1, but no directory has been opened on that connection. In the new run the order is mkdir, open, symlink, open directory, then the damaged listing. Handle 1 now names an open directory that holds a file and a link, so the huge count reaches the code that has to deal with it.

The extent query is a second example. In the full session, an extent set at 4096 for 8192 bytes and asked for at 5000 gives an answer 904 bytes into the tag with 7288 bytes left. In today's damage run the same query has no extent to find, so an extreme offset is never compared with a real range. With `kSetExtent` in front of it, the damaged offset is looked up in a file that has that extent.

The simplest remedy would be to replay the whole session up to request `i`. It would certainly satisfy every dependency, but it has two costs. Late requests would drag more than twenty others behind them through every mutation. The runs would also not fit the libFuzzer input format, which takes at most eight requests. The seeds would then need a separate rule, and the two could drift apart.

I prefer to state the dependencies directly. A function `needs` gives, for each place in the session, the earlier requests that must come first, and `with_needs` puts those in front of the request itself. The longest list is the one for the rmdir: mkdir, open, close, rename and the unlink of the renamed file. With the rmdir that makes six requests, which is inside the limit of eight, so the damage loop and the seed writer can share the same rule.

Such a table is hard to read with bare numbers, so the places in the session get names in an enum that follows the session's order. The session test already relies on the bare indices 1, 3 and 16 for the open, the extent query and the listing. I use the names there too, because otherwise two ways of naming the same places would stand side by side. The values are the same, so that test checks what it checks today.

Some lists hold slightly more than the bare minimum, on purpose. The space check, fsync, truncate and close could all be sent on an empty file, but a file with an extent gives their handlers more to work on. The listing gets the symlink so that the directory holds more than one kind of entry. The rename comes after the close, as it does in the session, so that I do not depend on how the server treats renaming an open file.

File handles need care. They are numbered across connections, so the loop predicts the next one by advancing `file` once per run. That prediction works only if each run contains exactly one open. Every list used by the damage loop therefore begins with `kMkdir` and `kOpen`, even where the request does not use the file, as with the statfs. This also fixes the position of the open's reply, so `replies[kOpen]` is valid in every one of those runs.

The prediction should also be checked, because a drift would silently bring back the dead handles. After each damaged run I compare the handle in the open's reply with the one the session was built for. `file` has already moved on by then, so the comparison is the reply's handle plus one against `file`. If a run starts with `file` at 41, the requests carry 41, `file` becomes 42, and the open must answer 41.

The reply to the damaged request is no longer always at index 2, so the loop reads the last reply instead. The damage itself stays as it is: it works on a copy of the request, and that copy replaces the last element of the run just before sending. The expected message id is still taken from the undamaged request in `s[i]`, and the direction check is untouched.

The dependency table is a claim about the server, so it needs its own test. For each place in the session, the new test runs the undamaged request after its needs and expects status 0 and the matching message id from every reply. It also checks that the run fits the eight requests and that the open gives the expected handle. It asks for the next file handle afresh in each round, because the run for the mkdir contains no open and a simple counter would go wrong there. A missing dependency, or an enum that no longer matches the session's order, should show up here, and comparing the session's size with the enum catches a request appended without a name.

The seed writer changes in the same way. Each seed now holds the needs of one request and then the request, each with its two-byte length. The first two seeds become shorter: the mkdir seed no longer repeats the mkdir after an open, and the open seed no longer opens twice. The file names and the encoding stay the same. The file handle in a seed is still the number this process has reached, so whether it matches in a separate fuzzer process still has to be checked, but the directory handle is counted per connection and is right in any process.

The cost is moderate. A damaged run grows from three requests to at most six, and many runs stay at three because their request needs only the mkdir and the open. The number of mutations and the fixed random seed do not change, so a failure is still reproducible from the request and damage numbers in its message.

@@ -84,6 +84,61 @@
 
 // MI_OPEN_FILE_V2's access bits: create (8), read and write (16).
 constexpr uint32_t kCreateReadWrite = 8 | 16;
+
+// The session's requests by name, in its order.
+enum SessionRequest : size_t {
+  kMkdir, kOpen, kSetExtent, kGetExtent, kHoldTag, kDropTag, kCheckSpace, kAlert,
+  kFsync, kTruncate, kStat, kClose, kSymlink, kReadlink, kRename, kOpenDir,
+  kReadDir, kCloseDir, kStatfs, kUnlinkLink, kUnlinkFile, kRmdir, kIpAddresses, kIdentity,
+};
+constexpr size_t kSessionSize = kIdentity + 1;
+
+// The most requests mi_request_fuzz_one takes from one input.
+constexpr size_t kFuzzInputRequests = 8;
+
+// The earlier requests of the session that request `i` needs, in order.
+// Past the open itself each list begins with the mkdir and the open, so
+// that every such run opens exactly one file.
+std::vector<size_t> needs(size_t i) {
+  switch (i) {
+    case kMkdir:
+      return {};
+    case kOpen:
+      return {kMkdir};
+    case kGetExtent:
+    case kHoldTag:
+    case kCheckSpace:
+    case kFsync:
+    case kTruncate:
+    case kClose:
+      return {kMkdir, kOpen, kSetExtent};
+    case kDropTag:
+      return {kMkdir, kOpen, kSetExtent, kHoldTag};
+    case kReadlink:
+    case kUnlinkLink:
+      return {kMkdir, kOpen, kSymlink};
+    case kRename:
+      return {kMkdir, kOpen, kClose};
+    case kReadDir:
+      return {kMkdir, kOpen, kSymlink, kOpenDir};
+    case kCloseDir:
+      return {kMkdir, kOpen, kOpenDir};
+    case kUnlinkFile:
+      return {kMkdir, kOpen, kClose, kRename};
+    case kRmdir:
+      return {kMkdir, kOpen, kClose, kRename, kUnlinkFile};
+    default:
+      return {kMkdir, kOpen};
+  }
+}
+
+// Request `i` of the session `s` behind the requests it needs.
+std::vector<FuzzBytes> with_needs(const std::vector<FuzzBytes>& s, size_t i) {
+  std::vector<FuzzBytes> run;
+  for (size_t n : needs(i)) run.push_back(s[n]);
+  run.push_back(s[i]);
+  return run;
+}
 
 std::vector<FuzzBytes> session(uint64_t file, uint64_t dir) {
   mi_set_extent_req extent{};
@@ -139,7 +194,7 @@
 TEST(MiRequests, ASessionIsAnsweredAsAClientExpects) {
   const uint64_t file = next_file_handle();
   std::vector<FuzzBytes> replies = mi_request_fuzz_run(true, session(file, kFirstDir));
-  ASSERT_EQ(open_handle(replies[1]), file);
+  ASSERT_EQ(open_handle(replies[kOpen]), file);
   for (size_t i = 0; i < replies.size(); ++i) {
     Reply r = read_reply(replies[i]);
     EXPECT_EQ(r.header.hdr_direction, MI_DIR_REPLY) << i;
@@ -147,7 +202,7 @@
   }
   // The extent set at 4096 for 8192 bytes, asked from 5000: the same tag,
   // 904 bytes into it, 7288 bytes left.
-  Reply e = read_reply(replies[3]);
+  Reply e = read_reply(replies[kGetExtent]);
   mi_get_extent_reply got{};
   ASSERT_TRUE(xdr_mi_get_extent_reply(&e.x, &got));
   EXPECT_STREQ(got.tag, "00112233445566778899AABBCCDDEEFF");
@@ -157,11 +212,34 @@
   f.x_op = XDR_FREE;
   xdr_mi_get_extent_reply(&f, &got);
   // The directory listed "." and "..", the file and the link.
-  Reply d = read_reply(replies[16]);
+  Reply d = read_reply(replies[kReadDir]);
   mi_read_dir_reply listing{};
   ASSERT_TRUE(xdr_mi_read_dir_reply(&d.x, &listing));
   EXPECT_EQ(listing.entries.entries_len, 4u);
   xdr_mi_read_dir_reply(&f, &listing);
+}
+
+// Behind just the requests it needs, each request of the session succeeds
+// as it does in the whole: the damaged requests below and the libFuzzer
+// inputs are built on these runs.
+TEST(MiRequests, EachRequestSucceedsAfterTheOnesItNeeds) {
+  ASSERT_EQ(session(0, 0).size(), kSessionSize);
+  for (size_t i = 0; i < kSessionSize; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t file = next_file_handle();
+    const std::vector<FuzzBytes> run = with_needs(session(file, kFirstDir), i);
+    EXPECT_LE(run.size(), kFuzzInputRequests);
+    std::vector<FuzzBytes> replies = mi_request_fuzz_run(true, run);
+    ASSERT_EQ(replies.size(), run.size());
+    for (size_t k = 0; k < replies.size(); ++k) {
+      Reply r = read_reply(replies[k]);
+      EXPECT_EQ(r.header.hdr_msg_id, msg_id_of(run[k])) << k;
+      EXPECT_EQ(r.status, 0) << k;
+    }
+    if (i >= kOpen) {
+      EXPECT_EQ(open_handle(replies[kOpen]), file);
+    }
+  }
 }
 
 TEST(MiRequests, RefusalsComeAsStatuses) {
@@ -205,8 +283,8 @@
     const size_t cuts = (size - 36 + 3) / 4, words = (size - 36) / 4;
     const uint32_t extremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00001000u, 0u};
     for (size_t m = 0; m < cuts + 4 * words + 64; ++m) {
-      // The session's mkdir and open first, so that the handles in the
-      // request are live.
+      // Every run opens one file, so each session is made for the next
+      // file handle.
       const std::vector<FuzzBytes> s = session(file++, kFirstDir);
       FuzzBytes b = s[i];
       if (m < cuts) {
@@ -219,22 +297,28 @@
         b.resize(size + 64, 0);
         for (int k = 0; k < 4; ++k) b[36 + rng() % (b.size() - 36)] ^= static_cast<uint8_t>(1 + rng() % 255);
       }
-      std::vector<FuzzBytes> replies = mi_request_fuzz_run(true, {s[0], s[1], b});
-      Reply r = read_reply(replies[2]);
+      // What the request needs goes first, undamaged, so that the handles,
+      // tags and names in it are live.
+      std::vector<FuzzBytes> run = with_needs(s, i);
+      run.back() = b;
+      std::vector<FuzzBytes> replies = mi_request_fuzz_run(true, run);
+      // `file` is the next run's handle by now.
+      ASSERT_EQ(open_handle(replies[kOpen]) + 1, file) << "request " << i << ", damage " << m;
+      Reply r = read_reply(replies.back());
       ASSERT_EQ(r.header.hdr_direction, MI_DIR_REPLY) << "request " << i << ", damage " << m;
       ASSERT_EQ(r.header.hdr_msg_id, msg_id_of(s[i])) << "request " << i << ", damage " << m;
     }
   }
   if (const char* dir = std::getenv("VV_MI_REQUEST_FUZZ_SEEDS")) {
-    // libFuzzer inputs: logged in, then the mkdir, the open and one request,
+    // libFuzzer inputs: logged in, then one request behind those it needs,
     // each with its length.
     const std::vector<FuzzBytes> s = session(file, kFirstDir);
     for (size_t i = 0; i < s.size(); ++i) {
       FuzzBytes in = {1};
-      for (size_t j : {size_t{0}, size_t{1}, i}) {
-        in.push_back(static_cast<uint8_t>(s[j].size() >> 8));
-        in.push_back(static_cast<uint8_t>(s[j].size()));
-        in.insert(in.end(), s[j].begin(), s[j].end());
+      for (const FuzzBytes& req : with_needs(s, i)) {
+        in.push_back(static_cast<uint8_t>(req.size() >> 8));
+        in.push_back(static_cast<uint8_t>(req.size()));
+        in.insert(in.end(), req.begin(), req.end());
       }
       const std::string path = std::string(dir) + "/seed" + std::to_string(i);
       if (FILE* out = std::fopen(path.c_str(), "wb")) {
